The check-out day share of full-day stays is worked out twice, once for the report's sum and once for the stored drzsFei, and a comment asks maintainers to change both together. The sums over the stay tables likewise each spell out their own SQL, and the half-open check-out period is written out four times. One missed copy would make the report disagree with the stored shares or with itself. Please rework this so that the share formula, the stay sum and that period each have a single definition. Every figure, stored value and period bound must stay as it is today.

The weakness here is repetition of money rules. SumCheckedOutDayRoomCharge and RecalcCheckedOutDrzsFei each open a query on LvKeJieZhangJiLu for RentStyle 0, read djTime, jzTime, zsDays and FangJia with the same four lines, and apply the same expression: days minus CalendarDays between the two dates, times price. The comment above RecalcCheckedOutDrzsFei says that the two must change together, so the only safeguard is that someone reads the comment.

The stay sums have the same problem in SQL form. Seven statements of the form select sum(column) from a stay table are assembled by hand: one each in SumInHouseDayItem, SumCheckedOutDayItem, SumInHouseItem, SumCheckedOutItem and SumCheckedOutDayRoomCharge, and two in SumAllItem. The condition jzTime >= :fromtime and jzTime < :totime appears four times, because SumCheckedOutDayRoomCharge needs it for both of its queries.

That matters because the report combines these figures. The business report asks for the checked-out day item, the settled day and the settled month of the same row, and the consumption list report recalculates the stored shares inside a transaction. If one copy of the period became inclusive at the end, or one copy of the formula gained a rounding rule, two figures that should agree would drift apart and nothing would fail.

I split the work along the two rules. For the column sums, StaySumSql builds the common start of the statement from a table and a column. SumStays runs it over a whole table, and SumCheckedOutStays adds the half-open period. For the full-day stays, FullDayShare holds the formula, and ReadFullDayStays returns each stay's djlsh together with its computed share.

A tempting alternative is to have the sum rely on the stored column: run RecalcCheckedOutDrzsFei first, then take sum(drzsFei) for every rent style. I reject that because it would turn a read into a write, and the comment above the sum deliberately says that its result does not depend on the recalculation having run. Moving the formula into SQL would also remove the duplicate, but the calendar-day arithmetic would then probably need separate text for SQLite and PostgreSQL. It would also lose OrDayZero, which supplies day zero for a missing date.

The two users of the full-day stays differ in one respect that must survive. The sum is half-open, while the recalculation uses between, which includes :totime. ReadFullDayStays therefore takes the condition on jzTime as fixed text instead of choosing one itself. The half-open text lives in kCheckedOutInPeriod, which the column sums use too, and the inclusive text stays inside RecalcCheckedOutDrzsFei next to the comment that explains it.

Take a stay registered on the 1st and checked out on the 3rd, with zsDays 3 and FangJia 200. Today the sum's loop computes (3 - 2) * 200 and adds 200, and the recalculation's loop computes the same product and stores 200. Afterwards FullDayShare returns 200 once per read, and the callers either add it or store it. With zsDays 2.5 both give 100, and with zsDays 2 both give 0, exactly as now.

For the boundary, take a full-day stay whose jzTime is exactly midnight on the 11th and a period from the 10th to the 11th. The sum leaves it out today, since jzTime < :totime is false, and it still leaves it out when it reads with kCheckedOutInPeriod. The recalculation rewrites that stay today because between includes the end, and it goes on doing so. Unifying the two bounds would look tidy, but it would change which rows are written, so I leave them apart.

I return a vector from the reader and do not pass it a callback. The recalculation currently sets FetchBlockSize to 0 because it rewrites the rows while its loop over the query runs. With a vector, the query is finished and destroyed before the first update statement is sent, so reading and writing no longer interleave at all. The reader keeps FetchBlockSize at 0, so this remains one read of the rows.

This has a small cost for the sum, which today fetches with the data set's default block size of 200 and does not select djlsh. It will now read all full-day stays of the period at once, with one more integer column, and hold an int and a double for each. The report asks for days and months, so that list should stay modest. I prefer this to two reading modes, which would bring back part of the duplication.

The stays with another rent style need RentStyle <> 0 in addition to the period. SumCheckedOutStays accepts an optional extra condition for this, placed after the period, so it must be empty or begin with "and". SumConsumption already takes its stay condition as fixed text in the same manner. The order of the two conditions in the where clause changes for that one statement, which has no effect on the rows selected. Table, column and condition are all constants of the program, while the dates remain bound parameters.

Floating-point results deserve a check, since these are sums of doubles. The sum still starts from the database's figure for the other rent styles and adds the shares one at a time in the order the rows arrive, using the same expression. I do not round inside FullDayShare: the recalculation still passes the raw product with ftCurrency, and the sum still adds unrounded products. Rounding in the shared function would be a change of results.

The item functions become short. Types 0 to 2 call SumStays or SumCheckedOutStays with the whole or day column, and the other types go to SumConsumption as before. In SumCheckedOutDayItem the test for type 0 must still come first, because the general branch would sum stored drzsFei values for full-day stays too. SumAllItem still adds one unbounded sum over each stay table. Signatures are untouched, so callers need no adjustment.

Existing tests already expect SumCheckedOutItem for type 0 to give 0 for the day before a check-out and 100 for the day itself, which exercises the shared period. A useful addition would store one full-day stay with a known share, compare SumCheckedOutDayRoomCharge with the drzsFei that RecalcCheckedOutDrzsFei writes, and repeat the comparison with an hourly or other non-zero RentStyle present. A second case should place jzTime exactly on the end bound and confirm that the sum skips the stay while the recalculation writes it.

@@ -11,6 +11,8 @@
 #include "core/Uqvsqlfunc.h"
 #include "hotel/UStayDbHelpers.h"
 
+#include <vector>
+
 using namespace hotelstay;
 
 namespace {
@@ -43,6 +45,37 @@
     // In SQL, sum() over no rows gives NULL, not 0, so the figure for an empty period is what
     // QueryFloat makes of NULL.
     return g_SqlFunc->QueryFloat(sql, p);
+}
+
+// The two stay tables. Their names are fixed texts that are joined into the SQL.
+const char *const kInHouseStays = "RuZhuDengJi";
+const char *const kCheckedOutStays = "LvKeJieZhangJiLu";
+
+// The half-open period of every sum over checked-out stays.
+const char *const kCheckedOutInPeriod = " jzTime >= :fromtime and jzTime < :totime ";
+
+// The sum of one column of a stay table; a where clause may follow.
+QString StaySumSql(const char *table, const char *column)
+{
+    return QStringLiteral(" select sum(") + QLatin1String(column) + QStringLiteral(") from ") +
+           QLatin1String(table) + QStringLiteral(" ");
+}
+
+// The column over all stays of the table, whatever their dates.
+double SumStays(const char *table, const char *column)
+{
+    return Float(StaySumSql(table, column), TqvSqlParams());
+}
+
+// The column over the stays checked out in the period. The extra condition (a fixed text) follows
+// the period in the where clause, so it must be empty or begin with "and".
+double SumCheckedOutStays(const char *column, const QDateTime &from, const QDateTime &to, const char *condition = "")
+{
+    TqvSqlParams p;
+    AddPeriod(p, from, to);
+    const QString sql = StaySumSql(kCheckedOutStays, column) + QStringLiteral(" where ") +
+                        QLatin1String(kCheckedOutInPeriod) + QLatin1String(condition);
+    return Float(sql, p);
 }
 
 // The item's consumption: the stay condition (a fixed text) and, when asked, the period.
@@ -68,70 +101,76 @@
 const char *const kItemOfCheckedOutStay =
     " and exists ( select djlsh from LvKeJieZhangJiLu where LvKeJieZhangJiLu.djlsh = QiTaShouFei.djlsh ) ";
 
+// The check-out day's share of a full-day stay's room charge, not rounded.
+double FullDayShare(const QDateTime &djTime, const QDateTime &jzTime, double days, double price)
+{
+    // Registered on the 1st and checked out on the 3rd, with zsDays 3 at a price of 200: two
+    // days lie between the dates, so the share is (3 - 2) * 200 = 200. With zsDays 2.5 it is
+    // 100, with 2 it is 0.
+    return (days - double(CalendarDays(OrDayZero(djTime), OrDayZero(jzTime)))) * price;
+}
+
+// A checked-out full-day stay (RentStyle 0) with its computed share.
+struct TFullDayStay {
+    int djlsh = 0;
+    double dayShare = 0;
+};
+
+// The full-day stays that meet the condition on jzTime, a fixed text with :fromtime and :totime.
+// The query is gone when this returns, so the caller may rewrite the rows.
+std::vector<TFullDayStay> ReadFullDayStays(const char *periodCondition, const QDateTime &from, const QDateTime &to)
+{
+    auto q = NewQuery();
+    q->FetchBlockSize = 0; // one read of every row
+    q->SQL.SetText(QStringLiteral(" select djlsh, djTime, jzTime, zsDays, FangJia from LvKeJieZhangJiLu "
+                                  " where RentStyle = 0 and ") +
+                   QLatin1String(periodCondition));
+    q->Parameters.ParamByName(QStringLiteral("fromtime"))->Value = from;
+    q->Parameters.ParamByName(QStringLiteral("totime"))->Value = to;
+    q->Open();
+    std::vector<TFullDayStay> stays;
+    for (q->First(); !q->Eof(); q->Next()) {
+        TFullDayStay stay;
+        stay.djlsh = q->FieldByName(QStringLiteral("djlsh"))->AsInteger();
+        stay.dayShare = FullDayShare(ReadDateTime(q->FieldByName(QStringLiteral("djTime"))),
+                                     ReadDateTime(q->FieldByName(QStringLiteral("jzTime"))),
+                                     q->FieldByName(QStringLiteral("zsDays"))->AsFloat(),
+                                     q->FieldByName(QStringLiteral("FangJia"))->AsCurrency());
+        stays.push_back(stay);
+    }
+    return stays;
+}
+
 } // namespace
 
 // Other rent styles come from one sum of stored shares; full-day stays are computed here, so their
 // part does not depend on RecalcCheckedOutDrzsFei having run.
 double SumCheckedOutDayRoomCharge(const QDateTime &from, const QDateTime &to)
 {
-    TqvSqlParams p;
-    AddPeriod(p, from, to);
-    double sum = Float(QStringLiteral(" select sum(drzsFei) from LvKeJieZhangJiLu "
-                                      " where RentStyle <> 0 and jzTime >= :fromtime and jzTime < :totime "),
-                       p);
-    auto q = NewQuery();
-    q->SQL.SetText(QStringLiteral(" select djTime, jzTime, zsDays, FangJia from LvKeJieZhangJiLu "
-                                  " where RentStyle = 0 and jzTime >= :fromtime and jzTime < :totime "));
-    q->Parameters.ParamByName(QStringLiteral("fromtime"))->Value = from;
-    q->Parameters.ParamByName(QStringLiteral("totime"))->Value = to;
-    q->Open();
-    for (q->First(); !q->Eof(); q->Next()) {
-        const QDateTime djTime = ReadDateTime(q->FieldByName(QStringLiteral("djTime")));
-        const QDateTime jzTime = ReadDateTime(q->FieldByName(QStringLiteral("jzTime")));
-        const double days = q->FieldByName(QStringLiteral("zsDays"))->AsFloat();
-        const double price = q->FieldByName(QStringLiteral("FangJia"))->AsCurrency();
-        // Registered on the 1st and checked out on the 3rd, with zsDays 3 at a price of 200: two
-        // days lie between the dates, so the share is (3 - 2) * 200 = 200. With zsDays 2.5 it is
-        // 100, with 2 it is 0.
-        sum += (days - double(CalendarDays(OrDayZero(djTime), OrDayZero(jzTime)))) * price;
-    }
+    double sum = SumCheckedOutStays(DayColumn(0), from, to, " and RentStyle <> 0 ");
+    for (const TFullDayStay &stay : ReadFullDayStays(kCheckedOutInPeriod, from, to))
+        sum += stay.dayShare;
     return sum;
 }
 
-// Uses the same formula as SumCheckedOutDayRoomCharge, so the two must change together. It writes
-// only drzsFei, which the formula does not read, so a second run over unchanged stays stores the
-// same values.
+// Stores the computed shares that SumCheckedOutDayRoomCharge adds up. It writes only drzsFei, which
+// the formula does not read, so a second run over unchanged stays stores the same values.
 void RecalcCheckedOutDrzsFei(const QDateTime &from, const QDateTime &to)
 {
-    auto q = NewQuery();
-    q->FetchBlockSize = 0; // one read of every row; the rows are rewritten while the loop runs
     // Unlike the half-open sums, between includes :totime: given the next midnight as the end, it
     // also rewrites a stay checked out exactly then.
-    q->SQL.SetText(QStringLiteral(" select djlsh, djTime, jzTime, zsDays, FangJia from LvKeJieZhangJiLu "
-                                  " where RentStyle = 0 and jzTime between :fromtime and :totime "));
-    q->Parameters.ParamByName(QStringLiteral("fromtime"))->Value = from;
-    q->Parameters.ParamByName(QStringLiteral("totime"))->Value = to;
-    q->Open();
-    for (q->First(); !q->Eof(); q->Next()) {
-        const QDateTime djTime = ReadDateTime(q->FieldByName(QStringLiteral("djTime")));
-        const QDateTime jzTime = ReadDateTime(q->FieldByName(QStringLiteral("jzTime")));
-        const double days = q->FieldByName(QStringLiteral("zsDays"))->AsFloat();
-        const double price = q->FieldByName(QStringLiteral("FangJia"))->AsCurrency();
+    for (const TFullDayStay &stay : ReadFullDayStays(" jzTime between :fromtime and :totime ", from, to)) {
         TqvSqlParams p;
-        p.Add(QStringLiteral("drzsFei"), (days - double(CalendarDays(OrDayZero(djTime), OrDayZero(jzTime)))) * price,
-              ftCurrency);
-        p.Add(QStringLiteral("djlsh"), q->FieldByName(QStringLiteral("djlsh"))->AsInteger(), ftInteger);
+        p.Add(QStringLiteral("drzsFei"), stay.dayShare, ftCurrency);
+        p.Add(QStringLiteral("djlsh"), stay.djlsh, ftInteger);
         g_SqlFunc->ExecSql(QStringLiteral(" update LvKeJieZhangJiLu set drzsFei = :drzsFei where djlsh = :djlsh "), p);
     }
-    q->Close();
 }
 
 double SumInHouseDayItem(const QString &itemName, int itemType, const QDateTime &from, const QDateTime &to)
 {
     if (IsStayColumn(itemType))
-        return Float(QStringLiteral(" select sum(") + QLatin1String(DayColumn(itemType)) +
-                         QStringLiteral(") from RuZhuDengJi "),
-                     TqvSqlParams());
+        return SumStays(kInHouseStays, DayColumn(itemType));
     return SumConsumption(itemName, kItemOfInHouseStay, true, from, to);
 }
 
@@ -141,46 +180,30 @@
     // instead of computing the share.
     if (itemType == 0)
         return SumCheckedOutDayRoomCharge(from, to);
-    if (IsStayColumn(itemType)) {
-        TqvSqlParams p;
-        AddPeriod(p, from, to);
-        return Float(QStringLiteral(" select sum(") + QLatin1String(DayColumn(itemType)) +
-                         QStringLiteral(") from LvKeJieZhangJiLu where jzTime >= :fromtime and jzTime < :totime "),
-                     p);
-    }
+    if (IsStayColumn(itemType))
+        return SumCheckedOutStays(DayColumn(itemType), from, to);
     return SumConsumption(itemName, kItemOfCheckedOutStay, true, from, to);
 }
 
 double SumInHouseItem(const QString &itemName, int itemType)
 {
     if (IsStayColumn(itemType))
-        return Float(QStringLiteral(" select sum(") + QLatin1String(WholeColumn(itemType)) +
-                         QStringLiteral(") from RuZhuDengJi "),
-                     TqvSqlParams());
+        return SumStays(kInHouseStays, WholeColumn(itemType));
     // The empty date-times only fill the argument list; with period false they are not bound.
     return SumConsumption(itemName, kItemOfInHouseStay, false, QDateTime(), QDateTime());
 }
 
 double SumCheckedOutItem(const QString &itemName, int itemType, const QDateTime &from, const QDateTime &to)
 {
-    if (IsStayColumn(itemType)) {
-        TqvSqlParams p;
-        AddPeriod(p, from, to);
-        return Float(QStringLiteral(" select sum(") + QLatin1String(WholeColumn(itemType)) +
-                         QStringLiteral(") from LvKeJieZhangJiLu where jzTime >= :fromtime and jzTime < :totime "),
-                     p);
-    }
+    if (IsStayColumn(itemType))
+        return SumCheckedOutStays(WholeColumn(itemType), from, to);
     return SumConsumption(itemName, kItemOfCheckedOutStay, true, from, to);
 }
 
 double SumAllItem(const QString &itemName, int itemType)
 {
-    if (IsStayColumn(itemType)) {
-        const QString column = QLatin1String(WholeColumn(itemType));
-        return Float(QStringLiteral(" select sum(") + column + QStringLiteral(") from RuZhuDengJi "), TqvSqlParams()) +
-               Float(QStringLiteral(" select sum(") + column + QStringLiteral(") from LvKeJieZhangJiLu "),
-                     TqvSqlParams());
-    }
+    if (IsStayColumn(itemType))
+        return SumStays(kInHouseStays, WholeColumn(itemType)) + SumStays(kCheckedOutStays, WholeColumn(itemType));
     // Without a stay condition, consumption rows count even when their stay is in neither table.
     return SumConsumption(itemName, "", false, QDateTime(), QDateTime());
 }
